BM_MemoryAlternatingSizes reports memory growth as one figure: resident memory after the last round minus that after the first. A slow leak and a single jump can give the same figure, so a run over its budget does not show where to look. Let VANTOR_MEMORY_TRACE name a file that receives the growth after each later round. If that file cannot be opened, the benchmark should report an error.

BM_MemoryAlternatingSizes reads `VmRSS` into `afterFirstRound`, runs the remaining rounds in a loop, and computes `growth` from one more reading at the end. Nothing is read between those two points. The limit of 2 MiB after the first round can therefore be checked, but the figure has no history. Someone who sees it exceeded has to add temporary output to learn whether memory climbs steadily or rises once and stays there.

Two runs of 500 rounds show the gap. In one, memory rises by 4 MiB in round 2 and then stays level, so `growth` is 4 MiB. In the other, each of the 499 later rounds keeps 8 KiB, so `growth` is about 3.9 MiB. Under the present lines these look nearly the same, although the first suggests a cache filling late and the second a leak. With the trace, the first file has 4 on every line, while the second starts at 0.0078125 for round 2 and reaches 3.89844 at round 500. Each line holds the round number, a tab and the growth in MiB, which any plotting tool can read.

I considered a further counter instead, such as the growth over the second half of the rounds. It would separate these two cases, but it fixes one question in advance and would not tell a jump that happens late from a leak. A file with one value per round answers more questions and leaves the reported counters as they are. I make it optional through an environment variable because VANTOR_MEMORY_ROUNDS already configures this benchmark that way. It also keeps the extra read of `/proc/self/status` in each round out of ordinary runs, so their timing and memory figures are not affected.

The order of operations matters, because the trace must not distort what it measures. I open the file before the measuring loop, so the stream's buffer is already allocated when the baseline is read. In `Add`, the memory is read only if the file is open, so with the variable unset or empty the only cost per round is that check. A path that cannot be opened needs a visible result, since a silently missing trace would waste a full run. I call `SkipWithError` before any render and return, which Google Benchmark allows ahead of the loop. A write that fails later, for example on a full disk, just leaves a short file, and I accept that for a diagnostic aid.

The loop index starts at 1 for the second round, so I pass `i + 1` to make the numbers count rounds from one. The first round gets no line because it is the baseline. A check should pin down that four rounds give exactly three lines, numbered 2 to 4, and that the last value is close to the final `growth`. The two need not be equal, because they come from separate readings. It should also confirm that an unwritable path gives an error and that a run without the variable creates no file.

@@ -30,10 +30,35 @@
     return 0.0;
 }
 
+// The growth of resident memory round by round, in the file that
+// VANTOR_MEMORY_TRACE names: per round after the first, its number, TAB,
+// the MiB above the first round's. Without a name, nothing is read or
+// written.
+class GrowthTrace {
+public:
+    GrowthTrace()
+    {
+        const std::string path = qEnvironmentVariable("VANTOR_MEMORY_TRACE").toStdString();
+        if (!path.empty())
+            file_.open(path);
+    }
+    // Whether a file was named that cannot be written.
+    bool Failed() const { return !file_; }
+    void Add(int round, double afterFirstRound)
+    {
+        if (file_.is_open())
+            file_ << round << '\t' << (StatusBytes("VmRSS") - afterFirstRound) / kMiB << '\n';
+    }
+
+private:
+    std::ofstream file_;
+};
+
 // 1,000 renders alternating texture sizes 256 and 2048, each painted:
 // resident memory must not grow by more than 2 MiB after the first round,
 // and the peak must stay under 64 MiB above the idle window.
-// VANTOR_MEMORY_ROUNDS sets fewer rounds of two, for a quick run.
+// VANTOR_MEMORY_ROUNDS sets fewer rounds of two, for a quick run;
+// VANTOR_MEMORY_TRACE names a file for the growth after each round.
 void BM_MemoryAlternatingSizes(benchmark::State &state)
 {
     const int rounds = qEnvironmentVariableIsSet("VANTOR_MEMORY_ROUNDS")
@@ -46,6 +71,11 @@
         textureSize.SetListIndex(item);
         preview.repaint();
     };
+    GrowthTrace trace; // opened before memory is read, so as not to count
+    if (trace.Failed()) {
+        state.SkipWithError("cannot write the file VANTOR_MEMORY_TRACE names");
+        return;
+    }
     double growth = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -58,6 +88,7 @@
         for (int i = 1; i < rounds; ++i) {
             render(3);
             render(0);
+            trace.Add(i + 1, afterFirstRound);
         }
         growth = StatusBytes("VmRSS") - afterFirstRound;
         peak = StatusBytes("VmHWM") - idle;
